What the template reader knows about each conversion is spread over several hand-kept lists: the token kinds, the letters accepted in a template, the way a value is read, and the formats for locale names. They must agree, and nothing checks that they do, so supporting another letter means finding every place, and a missed one shows up only as names that do not match. State each conversion's letter and reading rules once, and have the rest follow from that. The templates accepted or refused, and the names recognised with their times, must stay as they are.

A conversion such as %j is described in three places today. The Conv enum has Yday with the letter in a comment, the switch in tokenize turns 'j' into Conv::Yday, and readingOf turns Conv::Yday into a field, a width of 3 and a range of 1 to 366. For names there is a fourth place, the formats array in compile, whose order has to match the names index that readingOf hands out.

Nothing ties these places together except care. If someone adds a letter to the switch and to the enum but forgets readingOf, the default branch there answers with FieldCount, width 0 and no names. The program still compiles, and the mistake probably appears only as files that are never recognised. The formats array is just as fragile, because swapping two of its entries would have parse look for month names where weekdays are meant.

The letter is the one thing that identifies a conversion everywhere, and the enum values in between carry no information of their own. So I make the letter the token's value and put the reading rules in one table, readings, with a row per letter. Reading gains a letter member, and its other members keep their meaning, except that lo and hi now also mean something for names.

I could keep the long enum and add it as a column next to the letter. That would merge tokenize and readingOf, but every new conversion would still need an enumerator that says the same as its letter. Since the header only declares Conv as an enum over unsigned char, without its values, nothing outside can depend on the enumerators. That leaves me free to reduce it to Lit, which is 0, and Epoch, which is 's'.

Conv has a fixed underlying type, so a cast from any letter gives a valid value even when no enumerator has that name. A byte outside ASCII in a template, which may be a negative char, becomes an unsigned char value in the cast. It matches no row, because all the letters in the table are ASCII, so it goes on to the error handling as it does now.

readingOf now returns a pointer to the row, and null when there is none. This lets tokenize use the same lookup to decide whether a letter is a conversion at all. The case groups from 'Y' to 'W' go away, and the default case first asks readingOf. With a row, it stores the letter and leaves the switch. Without one, it goes on to the code that looks past flags, widths and modifiers to name the whole conversion.

The order of these checks needs a look. The composites such as %F and %r keep cases of their own in the switch, so they never reach the default case, and none of them has a row. A % at the very end of the template gives c as the terminating zero, which casts to Lit. No row has the letter zero, so readingOf returns null and the lone % is still treated as an error.

%s needs a row, because a letter without one would be refused. It fills no Field, so its row carries FieldCount, as the default branch of readingOf gives for Conv::Epoch today. The comment on FieldCount says that readingOf gives that value for Lit and Epoch, which stops being true for Lit, so I correct it. compile asks for the field only when the token is not Epoch, and that condition stays.

%h is an alias of %b. At present the switch maps both to MonthAbbr, while in the table each has a row with the same contents, including names index 0. For a token from %h, parse therefore compares with names_[0], the same list as before. The token value does differ between the two letters now, but a reader of the row sees identical rules.

The locale names can come from the table too. compile walks the rows, skips those with a negative names index, and builds the strftime format from the letter, so the formats array and the k < 2 and k < 4 arithmetic disappear. The number of names comes from lo and hi: 0 to 11 for months, 0 to 6 for weekdays, and 0 to 1 for AM and PM. The row's field decides whether i goes into tm_mon, tm_wday or, multiplied by 12, tm_hour. The %h row fills list 0 a second time with the same texts, which costs twelve strftime calls per compile, and I accept that for the simpler loop.

Only one use of a removed enumerator remains, the fold for %u in parse. I make it depend on the field instead of the letter, so it applies to both %u and %w. For %w the range check admits only 0 to 6, and taking these values modulo 7 changes nothing. The comment about Sunday moves to the %u row.

Take the text 7 under %u. Today the switch yields Conv::WdayMon, readingOf gives the range 1 to 7 with shift 0, v is 7, and the test on WdayMon turns it into 0, which is Sunday. With the table the token holds 'u', its row has the same range and shift, v is again 7, and the test on Wday turns it into 0. The text 7 under %w is rejected both ways, because hi is 6.

Now take %q, which is no conversion here. Today it matches no case and falls into default, where the error is built. With the table readingOf returns null for 'q', the new test fails, and the same code runs. %-d behaves alike, since c is '-', which has no row either. The search is linear over 28 rows and runs for each conversion that parse tries, which I expect to be small beside the directory and strftime work.

A test should pin down that the behaviour does not move. It should compile one template per letter in the table, expand each with strftime for a fixed time, and check that match accepts the result, adding a year and date where the conversion alone is not enough. It should also cover %h against %b, a Sunday under both %u and %w, hours 0 and 12 with %p, and the refusal of %q, %-d and a trailing %. Compiling the same object twice is worth a case as well, because each names list must be cleared before it is filled again.

@@ -11,37 +11,12 @@
 #include <dirent.h>
 #include <langinfo.h>
 
-// What one token of a compiled template stands for. Lit carries its text, the others carry none.
-// Composites such as %F or %c have no value here, because tokenize replaces them by their parts.
+// What one token of a compiled template stands for: literal text, or the conversion whose letter is
+// the value. Every such letter has a row in readings; only those the code asks for are named here.
+// Composites such as %F or %c never become a token, because tokenize replaces them by their parts.
 enum class TemplateNames::Conv : unsigned char {
-    Lit,
-    Year,        // %Y
-    Century,     // %C
-    Year2,       // %y
-    Month,       // %m
-    Mday,        // %d
-    MdaySpace,   // %e
-    Yday,        // %j
-    Hour,        // %H
-    HourSpace,   // %k
-    Hour12,      // %I
-    Hour12Space, // %l
-    Minute,      // %M
-    Second,      // %S
-    Epoch,       // %s
-    MonthAbbr,   // %b, %h
-    MonthFull,   // %B
-    WdayAbbr,    // %a
-    WdayFull,    // %A
-    AmPm,        // %p
-    AmPmLower,   // %P
-    WdayMon,     // %u
-    WdaySun,     // %w
-    IsoYear,     // %G
-    IsoYear2,    // %g
-    IsoWeek,     // %V
-    WeekSun,     // %U
-    WeekMon,     // %W
+    Lit = 0,
+    Epoch = 's',
 };
 
 using Conv = TemplateNames::Conv;
@@ -67,8 +42,8 @@
     IsoWeek,
     WeekSun,
     WeekMon,
-    // Stays last: it sizes the arrays indexed by Field. It is also the field readingOf gives for
-    // Lit and Epoch, so both must be dealt with before that field is used as an index.
+    // Stays last: it sizes the arrays indexed by Field. It is also the field in the row of %s, so
+    // Epoch must be dealt with before that field is used as an index.
     FieldCount
 };
 // Passed to tryDate as the year when there is no written date to compare with. Years taken from
@@ -130,12 +105,13 @@
 }
 
 // How parse reads one conversion. A positive width asks for exactly that many characters, a
-// negative one for one up to that many digits. names is an index into names_, filled in the same
-// order by compile, and -1 for a number.
+// negative one for one up to that many digits. names is an index into names_, where compile puts
+// what strftime writes for the letter, and -1 for a number.
 struct Reading {
+    char letter; // what follows the %
     Field field;
     int width;  // digits; 0 for a name
-    int lo, hi; // the range of the value as written
+    int lo, hi; // the range of the value as written; for a name, of its place in the list
     int shift;  // value = written + shift
     bool space; // padded with a blank, not a zero
     int names;  // which list of names, for a name
@@ -144,66 +120,50 @@
 // Shifts bring written values to the form struct tm uses: %m's 07 is stored as 6, and %j's 001 as
 // 0. Fields that several conversions share, such as Month from %m and %b, can then be compared
 // directly.
-Reading readingOf(Conv c)
-{
-    switch (c) {
-    case Conv::Year:
-        return {Year, -6, 0, INT_MAX, 0, false, -1};
-    case Conv::Century:
-        return {Century, -4, 0, INT_MAX, 0, false, -1};
-    case Conv::IsoYear:
-        return {IsoYear, -6, 0, INT_MAX, 0, false, -1};
-    case Conv::Year2:
-        return {Year2, 2, 0, 99, 0, false, -1};
-    case Conv::IsoYear2:
-        return {IsoYear2, 2, 0, 99, 0, false, -1};
-    case Conv::Month:
-        return {Month, 2, 1, 12, -1, false, -1};
-    case Conv::Mday:
-        return {Mday, 2, 1, 31, 0, false, -1};
-    case Conv::MdaySpace:
-        return {Mday, 2, 1, 31, 0, true, -1};
-    case Conv::Yday:
-        return {Yday, 3, 1, 366, -1, false, -1};
-    case Conv::Hour:
-        return {Hour, 2, 0, 23, 0, false, -1};
-    case Conv::HourSpace:
-        return {Hour, 2, 0, 23, 0, true, -1};
-    case Conv::Hour12:
-        return {Hour12, 2, 1, 12, 0, false, -1};
-    case Conv::Hour12Space:
-        return {Hour12, 2, 1, 12, 0, true, -1};
-    case Conv::Minute:
-        return {Minute, 2, 0, 59, 0, false, -1};
-    case Conv::Second:
-        // 60 is let through because strftime writes it for a leap second.
-        return {Second, 2, 0, 60, 0, false, -1};
-    case Conv::WdayMon:
-        // Written 1 to 7 with Sunday as 7; parse folds 7 to 0 so that %u and %w agree.
-        return {Wday, 1, 1, 7, 0, false, -1};
-    case Conv::WdaySun:
-        return {Wday, 1, 0, 6, 0, false, -1};
-    case Conv::IsoWeek:
-        return {IsoWeek, 2, 1, 53, 0, false, -1};
-    case Conv::WeekSun:
-        return {WeekSun, 2, 0, 53, 0, false, -1};
-    case Conv::WeekMon:
-        return {WeekMon, 2, 0, 53, 0, false, -1};
-    case Conv::MonthAbbr:
-        return {Month, 0, 0, 0, 0, false, 0};
-    case Conv::MonthFull:
-        return {Month, 0, 0, 0, 0, false, 1};
-    case Conv::WdayAbbr:
-        return {Wday, 0, 0, 0, 0, false, 2};
-    case Conv::WdayFull:
-        return {Wday, 0, 0, 0, 0, false, 3};
-    case Conv::AmPm:
-        return {Pm, 0, 0, 0, 0, false, 4};
-    case Conv::AmPmLower:
-        return {Pm, 0, 0, 0, 0, false, 5};
-    default:
-        return {FieldCount, 0, 0, 0, 0, false, -1};
-    }
+//
+// tokenize accepts the letters that have a row here, compile collects the names the rows ask for,
+// and parse reads by them. One more way to write an existing field needs only its row.
+constexpr Reading readings[] = {
+    {'Y', Year, -6, 0, INT_MAX, 0, false, -1},
+    {'C', Century, -4, 0, INT_MAX, 0, false, -1},
+    {'G', IsoYear, -6, 0, INT_MAX, 0, false, -1},
+    {'y', Year2, 2, 0, 99, 0, false, -1},
+    {'g', IsoYear2, 2, 0, 99, 0, false, -1},
+    {'m', Month, 2, 1, 12, -1, false, -1},
+    {'d', Mday, 2, 1, 31, 0, false, -1},
+    {'e', Mday, 2, 1, 31, 0, true, -1},
+    {'j', Yday, 3, 1, 366, -1, false, -1},
+    {'H', Hour, 2, 0, 23, 0, false, -1},
+    {'k', Hour, 2, 0, 23, 0, true, -1},
+    {'I', Hour12, 2, 1, 12, 0, false, -1},
+    {'l', Hour12, 2, 1, 12, 0, true, -1},
+    {'M', Minute, 2, 0, 59, 0, false, -1},
+    // 60 is let through because strftime writes it for a leap second.
+    {'S', Second, 2, 0, 60, 0, false, -1},
+    // The epoch fills no Field; parse reads it on its own.
+    {'s', FieldCount, 0, 0, 0, 0, false, -1},
+    // Written 1 to 7 with Sunday as 7; parse folds 7 to 0 so that %u and %w agree.
+    {'u', Wday, 1, 1, 7, 0, false, -1},
+    {'w', Wday, 1, 0, 6, 0, false, -1},
+    {'V', IsoWeek, 2, 1, 53, 0, false, -1},
+    {'U', WeekSun, 2, 0, 53, 0, false, -1},
+    {'W', WeekMon, 2, 0, 53, 0, false, -1},
+    {'b', Month, 0, 0, 11, 0, false, 0},
+    {'h', Month, 0, 0, 11, 0, false, 0},
+    {'B', Month, 0, 0, 11, 0, false, 1},
+    {'a', Wday, 0, 0, 6, 0, false, 2},
+    {'A', Wday, 0, 0, 6, 0, false, 3},
+    {'p', Pm, 0, 0, 1, 0, false, 4},
+    {'P', Pm, 0, 0, 1, 0, false, 5},
+};
+
+// The row of a conversion; null for Lit and for a letter that has none.
+const Reading *readingOf(Conv c)
+{
+    for (const Reading &r : readings)
+        if (static_cast<Conv>(r.letter) == c)
+            return &r;
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -314,88 +274,6 @@
         case 't':
             literal('\t');
             break;
-        case 'Y':
-            conv = Conv::Year;
-            break;
-        case 'C':
-            conv = Conv::Century;
-            break;
-        case 'y':
-            conv = Conv::Year2;
-            break;
-        case 'm':
-            conv = Conv::Month;
-            break;
-        case 'd':
-            conv = Conv::Mday;
-            break;
-        case 'e':
-            conv = Conv::MdaySpace;
-            break;
-        case 'j':
-            conv = Conv::Yday;
-            break;
-        case 'H':
-            conv = Conv::Hour;
-            break;
-        case 'k':
-            conv = Conv::HourSpace;
-            break;
-        case 'I':
-            conv = Conv::Hour12;
-            break;
-        case 'l':
-            conv = Conv::Hour12Space;
-            break;
-        case 'M':
-            conv = Conv::Minute;
-            break;
-        case 'S':
-            conv = Conv::Second;
-            break;
-        case 's':
-            conv = Conv::Epoch;
-            break;
-        case 'b':
-        case 'h':
-            conv = Conv::MonthAbbr;
-            break;
-        case 'B':
-            conv = Conv::MonthFull;
-            break;
-        case 'a':
-            conv = Conv::WdayAbbr;
-            break;
-        case 'A':
-            conv = Conv::WdayFull;
-            break;
-        case 'p':
-            conv = Conv::AmPm;
-            break;
-        case 'P':
-            conv = Conv::AmPmLower;
-            break;
-        case 'u':
-            conv = Conv::WdayMon;
-            break;
-        case 'w':
-            conv = Conv::WdaySun;
-            break;
-        case 'G':
-            conv = Conv::IsoYear;
-            break;
-        case 'g':
-            conv = Conv::IsoYear2;
-            break;
-        case 'V':
-            conv = Conv::IsoWeek;
-            break;
-        case 'U':
-            conv = Conv::WeekSun;
-            break;
-        case 'W':
-            conv = Conv::WeekMon;
-            break;
         case 'F':
             composite = "%Y-%m-%d";
             break;
@@ -424,6 +302,11 @@
             composite = nl_langinfo(T_FMT_AMPM);
             break;
         default: {
+            // The terminating zero casts to Lit, which has no row, and so goes on to the error.
+            if (readingOf(static_cast<Conv>(c))) {
+                conv = static_cast<Conv>(c);
+                break;
+            }
             // Flags, widths and E/O modifiers, then the conversion: name it whole.
             size_t j = i + 1;
             // The test for zero comes first because strchr also finds the terminator of its list,
@@ -469,7 +352,7 @@
         if (t.conv == Conv::Epoch)
             epoch = true;
         else
-            has[readingOf(t.conv).field] = true;
+            has[readingOf(t.conv)->field] = true;
     }
     // With size numbers a plain name is enough: app.log, app.log.1 and app.log.2 are told apart by
     // the number that match reads.
@@ -498,26 +381,28 @@
     // resolve then reports the first fitting day from 2000 on, which is not the real year.
     timed_ = epoch || isoDay || weekDay || (year && ((has[Month] && has[Mday]) || has[Yday]));
 
-    // The names of this locale, as strftime writes them.
-    static const char *const formats[] = {"%b", "%B", "%a", "%A", "%p", "%P"};
-    // The order matches Reading's names index: months, weekdays, then AM and PM, for which hours 0
-    // and 12 are formatted. The texts belong to the locale in force now, and expandsTo calls
+    // The names of this locale, as strftime writes them for the rows that read names. For AM and PM
+    // hours 0 and 12 are formatted. The texts belong to the locale in force now, and expandsTo calls
     // strftime again later, so LC_TIME must not change in between.
-    for (int k = 0; k < 6; k++) {
-        names_[k].clear();
-        int count = k < 2 ? 12 : k < 4 ? 7 : 2;
-        for (int i = 0; i < count; i++) {
+    for (const Reading &r : readings) {
+        if (r.names < 0)
+            continue;
+        const char format[] = {'%', r.letter, '\0'};
+        // %b and %h share a list; the second of them fills it again with the same names.
+        std::vector<std::string> &names = names_[r.names];
+        names.clear();
+        for (int i = r.lo; i <= r.hi; i++) {
             struct tm tm = {};
             tm.tm_year = 126;
             tm.tm_mday = 1;
-            tm.tm_mon = k < 2 ? i : 0;
-            tm.tm_wday = k >= 2 && k < 4 ? i : 0;
-            tm.tm_hour = k >= 4 ? i * 12 : 0;
+            tm.tm_mon = r.field == Month ? i : 0;
+            tm.tm_wday = r.field == Wday ? i : 0;
+            tm.tm_hour = r.field == Pm ? i * 12 : 0;
             char text[256];
-            size_t n = strftime(text, sizeof text, formats[k], &tm);
+            size_t n = strftime(text, sizeof text, format, &tm);
             // The length is passed along because a locale may have no AM or PM text. The entry is
             // then empty, and parse matches it without consuming anything, trying AM first.
-            names_[k].emplace_back(text, n);
+            names.emplace_back(text, n);
         }
     }
 
@@ -608,7 +493,8 @@
         }
         return false;
     }
-    Reading r = readingOf(t.conv);
+    // Never null here: tokenize lets only letters with a row become tokens.
+    const Reading &r = *readingOf(t.conv);
     if (r.names >= 0) {
         const std::vector<std::string> &names = names_[r.names];
         // A match is not final: one name may be the beginning of another, and the loop goes on
@@ -641,7 +527,7 @@
         if (value < r.lo || value > r.hi)
             continue;
         int v = static_cast<int>(value) + r.shift;
-        if (t.conv == Conv::WdayMon)
+        if (r.field == Wday)
             v %= 7;
         Fields g = f;
         if (g.set(r.field, v) && parse(tokens, at + 1, s + len, g, target))
